`lsn import` refuses `-o -` at once, but accepts any other output path without a look. If the path is a folder, or lies in a folder that does not exist, the user finds out only after the whole document has been converted. If it is the document itself, the source gets replaced. Please have all three mistakes refused with a clear message before the import starts.

`importCommand` checks that the document is a file, reads the `o` option into `output`, and refuses only the value `-`. Any other string passes on to the `--resolution` handling. A path that can never be written is therefore still accepted when the import begins. The fault can show only when `SaveToFile` is called, and saving has to wait for the pages. The converter's default time-out is 120,000 ms, so a typing mistake in the folder name can cost a wait of up to two minutes. The case where `output` names the document is worse, because saving does not fail there: `SaveToFile` is documented to replace an existing file of that name, so the user's source document is gone.

I put the three tests into one helper, `outputProblem`, which returns a `std::optional<QString>` holding a complete message. The call goes directly after the `-` check, where `output` and `document` are both known and the document has already passed `isFile()`. Trying to open the output for writing would catch more causes, but it could create or truncate a file, and a cancelled import should leave no output behind. Creating the missing folder is the other option, but it would turn a misspelt path into a new folder without a word. Looking at the path with `QFileInfo` and `QDir` changes nothing on disk.

Take `lsn import talk.pdf -o missing/talk.lsn`, where `missing` does not exist. Under the present lines, `output` differs from `-` and the command carries on. With the new check, `target.dir()` is `missing`, `exists()` is false, and the command fails with "missing/talk.lsn: its folder does not exist". For `lsn import talk.pdf -o ./talk.pdf`, the present lines also carry on, since the text is not `-`. With the new check, both canonical paths are the same, so the command refuses to replace the document.

For the same-file test I compare `canonicalFilePath()` rather than the strings, so that `./`, `..` and symbolic links do not hide a match. An output that does not exist yet has an empty canonical path, while the document's is not empty because the file exists, so an ordinary new output never matches. A bare name such as `out.lsn` has `.` as its folder and passes. An existing output that is a different file also passes. That matters for `--append`, where writing back to the courseware that was loaded is a reasonable thing to do, and the helper does not look at that option.

All three refusals go through `context.fail`, so they give `kExitBadInput` and one line on standard error. One visible side effect is the order of messages: a command line with both a bad output path and a bad `--resolution` now reports the output first. Tests should pin down the three messages with that exit code, check that the document's bytes are unchanged after the same-file refusal, including through a symbolic link, and confirm that a bare file name and an existing, different output are still accepted.

@@ -93,6 +93,25 @@
     if (!result.detail.isEmpty() && result.status != DocumentImportStatus::ConverterMissing)
         text += QStringLiteral(" (") + result.detail.simplified() + QLatin1Char(')');
     return text;
+}
+
+// Why `output` cannot take the courseware made from `document`, as a whole message; nothing when
+// no fault is found. Only looks at the paths and creates nothing. A bad folder would otherwise
+// show up only at saving, after the conversion, and the document itself would be replaced.
+std::optional<QString> outputProblem(const QString& output, const QString& document)
+{
+    const QFileInfo target(output);
+    if (target.isDir())
+        return QStringLiteral("%1: a folder, not a file to write").arg(output);
+    // A bare file name has "." as its folder, so it passes.
+    if (!target.dir().exists())
+        return QStringLiteral("%1: its folder does not exist").arg(output);
+    // Canonical paths see through "..", "." and symbolic links. An output that does not exist yet
+    // has an empty one, which cannot equal that of the document, an existing file.
+    if (target.canonicalFilePath() == QFileInfo(document).canonicalFilePath())
+        return QStringLiteral("%1: the document itself, which the courseware would replace")
+            .arg(output);
+    return std::nullopt;
 }
 
 // Opens `path` and expands every page, so that they can be written again.
@@ -131,6 +150,8 @@
     const QString output = args.text(QStringLiteral("o"));
     if (output == QLatin1String("-"))
         return context.fail(QStringLiteral("the courseware must be written to a file"));
+    if (const auto problem = outputProblem(output, document))
+        return context.fail(*problem);
 
     // The switch is a step from 1 to 6, not a dpi value; importResolutionDpi translates it, and a
     // result of 0 or less is treated as a refusal.
